The path lock tests never exercise remove_stale_lock_files. It should be pinned down that sweeping a folder removes the lock file of a killed holder, but leaves the lock file of a live holder and an ordinary file, since a wrong deletion would silently weaken a hold.

PathLock's header declares a second entry point beside its holds: remove_stale_lock_files takes a folder and removes the lock files that nobody holds. Its contract has two sides, because a lock file with a live holder has to stay, and so does anything that is not a lock file. Two of the three tests here work through try_from_here, which tries to take a path and answers "free", "busy" or the error text. That shows the state of one path, but says nothing about what a sweep does to a whole folder.

The stale file should come from a real holder that dies, not from writing an empty file under the hidden name. A hand-written file would only imitate what PathLock leaves, whereas a forked child that acquires the path and then raises SIGKILL skips its destructors and leaves the genuine file. The parent needs no pipe for this: once waitpid returns, the child is dead and the system has dropped its lock. The live hold can stay in the test process, since the contract speaks of any live holder.

One folder can cover the three cases together. With a killed holder of Gone.vst3, a live hold on Shared.vst3 and a plain notes.txt, the listing before the sweep is .Gone.vst3.ta-lock, .Shared.vst3.ta-lock and notes.txt. After the sweep it should be .Shared.vst3.ta-lock and notes.txt. A sweep that ignored holders would leave just notes.txt, and one that did nothing would still list all three, so the second listing tells both faults apart from the right result.

The listing before the sweep has to be an assertion of its own. If the child failed to acquire its path, there would be no stale file, and the final comparison would pass without proving anything about the removal of one. Comparing full listings also catches the loss of notes.txt, which a check on the stale name alone would miss. Only the tests need to change, because the function's declared behaviour already promises these results.

@@ -31,6 +31,16 @@
   auto held = PathLock::try_acquire(path);
   if (!held) return held.error().message;
   return held.value() ? "free" : "busy";
+}
+
+// Leaves the lock file of a holder of `path` that was killed.
+void leave_stale_lock_file(const fs::path& path) {
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const auto held = PathLock::acquire(path);
+    ::raise(SIGKILL);
+  }
+  ::waitpid(holder, nullptr, 0);
 }
 
 // A hold keeps off other threads and processes until it ends, also when its
@@ -85,6 +95,19 @@
   EXPECT_EQ(tree(tmp()), (std::vector<std::string>{"Documents/", "VST3/"}));
 }
 
+// Sweeping a folder spares a live holder's lock file and every other file.
+TEST_F(PathLockTest, SweepingAFolderTakesOnlyTheLockFilesNobodyHolds) {
+  const fs::path folder = bundle().parent_path();
+  fs::create_directories(folder);
+  write_file(folder / "notes.txt", "kept");
+  leave_stale_lock_file(folder / "Gone.vst3");
+  auto held = PathLock::acquire(bundle());
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(tree(folder), (std::vector<std::string>{".Gone.vst3.ta-lock", ".Shared.vst3.ta-lock", "notes.txt"}));
+  remove_stale_lock_files(folder);
+  EXPECT_EQ(tree(folder), (std::vector<std::string>{".Shared.vst3.ta-lock", "notes.txt"}));
+}
+
 // Holders that come and go while others wait, in several processes and
 // threads: every read-modify-write of a shared count happens alone.
 TEST_F(PathLockTest, TakingTurnsLosesNoUpdate) {
